The UI draw list tests leave several promises of the list unchecked. An item that sets both its image and its text, or whose graphic is neither, passes unnoticed when items are compared by name. No case places a nested, turned and scaled element or an anchored one on a screen wider than the reference shape, and none covers tied UI roots where one is switched off and on. The marks for controls that cannot be pressed do not tell an image from a text. Please cover these cases, so that a regression in drawing order, placement or greying is caught.

The place to start is `Drawn`, because the order checks read the list through it. It builds the name from `item.graphic` and picks the suffix from `item.text` alone. The item documents a stronger promise: exactly one of `image` and `text` is set, and `graphic` is that one. `Drawn` relies on this promise without ever testing it.

An example shows what gets through. Suppose an item for "badge" has both `image` and `text` set. The present helper returns "badge:text" and the comparison passes, although a renderer that looks at `image` first would draw the wrong thing. An item with neither pointer set reads as "badge:image", which is just as misleading.

I therefore move the naming into a `NameOf` helper that checks the item before naming it. It expects `image == nullptr` and `text == nullptr` to differ, which is true only when one pointer is set. Then it compares `graphic` with whichever pointer that is. The strings it returns are the same as before, so expectations written against `Drawn` keep their meaning.

Both checks are `EXPECT_` macros and not `ASSERT_` ones. `NameOf` returns a string, and a fatal assertion needs a function that returns void. A broken item also does not stop the remaining items from being named, so the final comparison still shows the whole list. The object name is streamed into each check to say which item is wrong.

The controls test has a lambda of its own that builds the list and collects plain object names for the items marked disabled. That form cannot tell the two graphics of one object apart: if `key` had an image and a text, the result would say "key" twice, and an error that marked one of them twice would look the same. I replace the lambda with a `Disabled` method beside `Drawn`, which uses `NameOf` and so applies the same item checks.

With that in place the test can ask more. I give `key` a `Text` next to its `Image`, and put a `glyph` image under `icon`, so one marked graphic sits two levels below the button. When `keyButton` is not interactable, the expected list becomes "key:image", "key:text", "label:text", "icon:image", "glyph:image". The old expectation was only "key", "label", "icon", so nothing that was checked before is lost.

The nested button step gets stronger as well. Once `icon` has its own `Button`, the nearest button at or above `glyph` is the one on `icon`, which is interactable. Both must therefore lose their marks while "key:image", "key:text" and "label:text" keep them. An implementation that only looked at the object itself and then jumped to the outermost button would get `glyph` wrong here.

The opposite direction is missing too. A disabled button on `panel` should mark the panel's own image and leave `key` and `video` alone, because each of them has a nearer button that is interactable. At that point `keyButton` is interactable again, so the expected result is exactly "panel:image". I add this at the end of the test, where it cannot disturb the earlier steps.

For the order of roots, `UIRoot` documents `sortingOrder` first and then the order in which roots were enabled. The second half only differs from creation order when a root is disabled and enabled again. So I use two roots with equal `sortingOrder`: after the left one is switched off and on, "right part:image" must come first and the left tree must follow it. Setting `rightRoot.sortingOrder` to 1 then brings the right tree back to the front, which shows that the explicit order wins over the enabling order.

In that test the left root object carries an `Image` itself. The traversal visits the UI root object before its children, so "left:image" must precede "left part:text". This is a small addition, but it pins down that a root's own graphic counts as UI and lies behind its tree.

Placement needs a screen where the height sets the scale. The existing pixel test uses 1080 by 2340, where the width decides and the factor is 1.6875. I choose 1600 by 1920: the width would allow 2.5, the height allows 2, so the factor is 2. The reference origin lands on pixel (800, 960), and the screen is 800 reference pixels wide, which leaves a margin of 80 on each side.

For nesting, a box sits at (100, -50), turned by 90 degrees and scaled by 2, and its child `glyph` sits at (50, 20) inside it. Scaling gives (100, 40), turning gives (-40, 100), and moving gives (60, 50). On screen that is (800 + 120, 960 - 100), so (920, 860). Its 30 by 10 rect becomes 120 by 40, and its own rotation of -30 leaves 60 degrees in total. These values separate a wrong order of operations from a wrong sign of y. The text's `scaleFactor` must still be 2 and not 4, since it is defined by the UI root and not by the element's own scale.

For anchors, `corner` at (300, 460) with `UpperRight` moves right by the 80 of margin and not upwards, because the height fits exactly. It ends at (1560, 40). Its child `count` has no `UIRect`, so it must have size zero and still move with its parent, to (1520, 60). A `shade` with the `Screen` anchor ignores its 10 by 10 size and covers 1600 by 1920. If the anchors were ignored, `corner` would be at 1400 and the check would fail clearly.

I compare placements through one `ExpectPlacement` helper that finds an item by its name and reports a failure when it is not drawn, instead of indexing into `items()`, so a change in order cannot make it check the wrong element. The tolerance is 1e-2, which is far below a pixel but leaves room for the float sine and cosine of 90 degrees. I compute the expected values from the documented layout rules instead of asking `PlacementOf` for them, because that function probably supplies the placements in the list, and comparing it with itself would prove little.

@@ -34,14 +34,48 @@
     SceneObject& Node(const std::string& name, SceneObject* parent) {
         return scene.CreateObject(name, parent);
     }
-    // An object with both graphics gives two names, as "badge:image" and "badge:text" show; the
-    // suffix depends only on whether the item's text pointer is set.
+    // An object with both graphics gives two names, as "badge:image" and "badge:text" show. The
+    // suffix is read from the text pointer, so the item is first held to its promise: exactly one
+    // of image and text is set, and graphic is that one.
+    static std::string NameOf(const UIDrawList::Item& item) {
+        const std::string& name = item.graphic->sceneObject().name();
+        EXPECT_NE(item.image == nullptr, item.text == nullptr) << name;
+        const engine::Graphic* shown = item.image;
+        if (item.text)
+            shown = item.text;
+        EXPECT_EQ(item.graphic, shown) << name;
+        return name + (item.text ? ":text" : ":image");
+    }
     Names Drawn() {
         list.Build(scene);
         Names names;
         for (const UIDrawList::Item& item : list.items())
-            names.push_back(item.graphic->sceneObject().name() + (item.text ? ":text" : ":image"));
+            names.push_back(NameOf(item));
         return names;
+    }
+    // Like Drawn, but only the items marked disabled.
+    Names Disabled() {
+        list.Build(scene);
+        Names names;
+        for (const UIDrawList::Item& item : list.items())
+            if (item.disabled)
+                names.push_back(NameOf(item));
+        return names;
+    }
+    // Looks in the list of the last Build for the item that NameOf gives this name.
+    void ExpectPlacement(const std::string& name, const UIRoot::Placement& expected) {
+        SCOPED_TRACE(name);
+        for (const UIDrawList::Item& item : list.items()) {
+            if (NameOf(item) != name)
+                continue;
+            EXPECT_NEAR(item.placement.center.x, expected.center.x, 1e-2f);
+            EXPECT_NEAR(item.placement.center.y, expected.center.y, 1e-2f);
+            EXPECT_NEAR(item.placement.size.x, expected.size.x, 1e-2f);
+            EXPECT_NEAR(item.placement.size.y, expected.size.y, 1e-2f);
+            EXPECT_NEAR(item.placement.rotation, expected.rotation, 1e-2f);
+            return;
+        }
+        ADD_FAILURE() << "not drawn";
     }
     Scene scene;
     UIDrawList list;
@@ -83,6 +117,25 @@
     EXPECT_EQ(Drawn(), Names{});
 }
 
+TEST_F(UIDrawListFixture, TiedRootsGoInTheOrderTheyWereEnabled) {
+    SceneObject& left = Node("left", nullptr);
+    auto& leftRoot = left.AddComponent<UIRoot>();
+    left.AddComponent<Image>(); // on the root object itself: behind the rest of its tree
+    Node("left part", &left).AddComponent<Text>();
+    SceneObject& right = Node("right", nullptr);
+    auto& rightRoot = right.AddComponent<UIRoot>();
+    Node("right part", &right).AddComponent<Image>();
+
+    EXPECT_EQ(Drawn(), (Names{"left:image", "left part:text", "right part:image"}));
+    // Switched off and on again, left is the one enabled last and comes to the front.
+    leftRoot.SetEnabled(false);
+    EXPECT_EQ(Drawn(), (Names{"right part:image"}));
+    leftRoot.SetEnabled(true);
+    EXPECT_EQ(Drawn(), (Names{"right part:image", "left:image", "left part:text"}));
+    rightRoot.sortingOrder = 1;
+    EXPECT_EQ(Drawn(), (Names{"left:image", "left part:text", "right part:image"}));
+}
+
 TEST_F(UIDrawListFixture, ItemsAreInScreenPixels) {
     scene.System<engine::Screen>().SetSize(1080, 2340); // 1.6875 px per reference px
     SceneObject& root = Node("ui", nullptr);
@@ -107,6 +160,46 @@
     EXPECT_NEAR(item.placement.size.x, 168.75f, 1e-3f);
     EXPECT_NEAR(item.placement.size.y, 67.5f, 1e-3f);
     EXPECT_EQ(item.graphic->color, text.color);
+}
+
+// Here the height sets the scale, 1920 / 960 = 2. The reference origin is at pixel (800, 960), and
+// the screen is 800 reference px wide, which leaves a margin of 80 at each side.
+TEST_F(UIDrawListFixture, PlacementsFollowTheTreeAndTheAnchors) {
+    using Anchor = engine::UIRect::Anchor;
+    scene.System<engine::Screen>().SetSize(1600, 1920);
+    SceneObject& root = Node("ui", nullptr);
+    root.AddComponent<UIRoot>();
+    SceneObject& box = Node("box", &root);
+    box.transform().SetLocalPosition({100, -50, 0});
+    box.transform().SetLocalRotation(90);
+    box.transform().SetLocalScale({2, 2, 1});
+    SceneObject& glyph = Node("glyph", &box);
+    glyph.transform().SetLocalPosition({50, 20, 0});
+    glyph.transform().SetLocalRotation(-30);
+    glyph.AddComponent<engine::UIRect>(30, 10);
+    glyph.AddComponent<Text>();
+
+    // In the box (50, 20) is scaled to (100, 40), turned to (-40, 100) and moved to (60, 50).
+    list.Build(scene);
+    ExpectPlacement("glyph:text", {{920, 860}, {120, 40}, 60});
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_FLOAT_EQ(list.items()[0].scaleFactor, 2) << "the root's scale, without the box's";
+
+    SceneObject& shade = Node("shade", &root);
+    shade.AddComponent<engine::UIRect>(10, 10, Anchor::Screen);
+    shade.AddComponent<Image>();
+    SceneObject& corner = Node("corner", &root);
+    corner.transform().SetLocalPosition({300, 460, 0});
+    corner.AddComponent<engine::UIRect>(40, 40, Anchor::UpperRight);
+    corner.AddComponent<Image>();
+    SceneObject& count = Node("count", &corner); // no UIRect: no size, but it moves with corner
+    count.transform().SetLocalPosition({-20, -10, 0});
+    count.AddComponent<Text>();
+
+    list.Build(scene);
+    ExpectPlacement("shade:image", {{800, 960}, {1600, 1920}, 0});
+    ExpectPlacement("corner:image", {{1560, 40}, {80, 80}, 0});
+    ExpectPlacement("count:text", {{1520, 60}, {0, 0}, 0});
 }
 
 // A control that cannot be pressed is drawn greyed: its own image, its label and its icon; a
@@ -126,26 +219,26 @@
     video.AddComponent<Image>();
     video.AddComponent<engine::Button>();
 
-    auto disabled = [&] {
-        list.Build(scene);
-        Names names;
-        for (const UIDrawList::Item& item : list.items())
-            if (item.disabled)
-                names.push_back(item.graphic->sceneObject().name());
-        return names;
-    };
-    EXPECT_EQ(disabled(), Names{});
+    // A second graphic on the control and one two levels below it share its mark.
+    key.AddComponent<Text>();
+    Node("glyph", &icon).AddComponent<Image>();
+
+    EXPECT_EQ(Disabled(), Names{});
     // Only key's subtree is expected: panel is above the disabled button, and video has a button
     // of its own.
     keyButton.SetInteractable(false);
-    EXPECT_EQ(disabled(), (Names{"key", "label", "icon"}));
+    EXPECT_EQ(Disabled(),
+              (Names{"key:image", "key:text", "label:text", "icon:image", "glyph:image"}));
     // A button nested in a disabled one answers for its own part.
     icon.AddComponent<engine::Button>();
     // The nearest button at or above a graphic decides its mark. For icon that is now its own,
     // which is interactable; for label it is still key's.
-    EXPECT_EQ(disabled(), (Names{"key", "label"}));
+    EXPECT_EQ(Disabled(), (Names{"key:image", "key:text", "label:text"}));
     keyButton.SetInteractable(true);
-    EXPECT_EQ(disabled(), Names{});
+    EXPECT_EQ(Disabled(), Names{});
+    // A disabled button on the panel marks the panel alone: the controls in it have nearer ones.
+    panel.AddComponent<engine::Button>().SetInteractable(false);
+    EXPECT_EQ(Disabled(), (Names{"panel:image"}));
 }
 
 } // namespace
